The trace ends with the number of objects still live when the process exits. A program that piles up thousands of objects and releases them just before it exits therefore looks the same as one that releases each promptly: both report 0. On request, through the environment variable `MOBILEDEVICE_SIMULATOR_TRACE_PEAK`, the trace should also say how many counted objects were live at the same time at most, in a `peak-objects` line directly before the `live-objects` line. Without that variable, or with it empty, the trace must stay as it is, and `live-objects` must remain the last line.

The process keeps one number about its objects, `live_object_count`. `allocate` adds one to it, and the ending code turns its final value into a line such as `live-objects 0`. That answers whether something leaked, but it says nothing about the time before the exit. A caller that holds on to every intermediate object and frees them all in one cleanup step gets the same 0 as a caller that releases promptly.

The missing figure is the high-water mark of the same counter. It cannot be derived at the end, because the final value has already forgotten it, so it has to be collected while objects are created. Only an increment can set a new maximum, so `allocate` is the one place that needs to feed it. Memory from `allocate_uncounted` stays out of the peak just as it stays out of the live count, which suits the constant strings that live for ever.

`fetch_add` returns the value before the addition, so the number of live objects that this call produced is that result plus one. I want to use this result and not load the counter again, since another thread may have released an object in between and a second load could miss the true maximum. Every value the counter reaches by an increment is then seen by exactly one thread, the one that produced it.

Raising the peak needs a compare-and-exchange loop, because a plain load followed by a store could let a smaller value overwrite a larger one. `raise_peak` loads the current peak and tries the exchange only while the peak is below the new value. A failed exchange refreshes the local copy, so the loop stops as soon as another thread has stored something at least as large. Relaxed ordering is enough, as with the live count, because no other data is published through these numbers. In the usual case, where the count is below its peak, the extra cost is one relaxed load and a comparison.

I considered collecting the peak only when it is asked for. Outside Windows the ending code reads the environment when the process ends, so a switch in `allocate` would need an additional read at startup, and objects created before that read would be lost. Counting unconditionally and deciding only about the output avoids this ordering question for the price of that one load.

The output has to be optional because the trace is a file that other tools probably read and compare. A new line in every trace could break an exact comparison even if the final line stayed in place. With the variable unset or empty, the text consists of the same prefix, number and line feed as before. I treat an empty value as unset because the non-Windows code already does so for the trace path, and the Windows code does the same by requiring a size above 1, which includes the terminating null.

The peak goes before the live count, so anything that takes the last line as the live count keeps working. I also want both lines in one buffer, handed over by one `WriteFile` or one `fwrite`. Two separate writes would give a second process appending to the same trace a chance to place its own text between them. This is why `last_line` becomes `last_lines` with a private `append` that is used once or twice, and not a class that is instantiated for each line.

The buffer must grow for that. Each prefix has 13 characters, a signed 64-bit number needs at most 20, and the line feed takes one more, so two lines can need 68 characters. The present array holds 64, which is plenty for one line but not for the worst case of two. An array of 128 leaves room, and it still lives on the stack, so the rule that the text is made without allocating holds.

There is a subtle case at the end of the process. A thread can be killed after it has raised the live count but before it has raised the peak, and the trace could then claim a peak of 4 with 5 live objects. The constructor of `last_lines` therefore loads the live count once and reports the larger of that value and the stored peak. The two printed numbers can then never contradict each other.

On Windows the new variable has to be read when the library is loaded, for the reason the comment above `trace_path` gives: at the end, a killed thread could hold the lock of the environment. So `peak_wanted` sits beside `trace_path` under that comment, and the function that fills both is better called `remember_trace_settings`. Elsewhere the test for null or empty would now be needed twice, so a small helper, `setting`, returns null in both cases. If no trace path is set, nothing is written on either platform, whatever the new variable says.

Suppose a program creates three counted objects, holds them together and then releases all three. Today its trace ends with `live-objects 0`. With `MOBILEDEVICE_SIMULATOR_TRACE_PEAK=1` it will end with `peak-objects 3` followed by `live-objects 0`. If the program instead creates and releases the three one after another, today's ending is the same `live-objects 0`, while the new ending reads `peak-objects 1` and then `live-objects 0`. That difference is exactly what the present trace hides.

A test should run both of those programs with the variable set and compare the last two lines. It should also run one of them with the variable unset and once with it empty, and expect no `peak-objects` line at all. A program that leaks one of three simultaneous objects should report 3 and 1, which pins down the order of the two lines. A run in which several threads create objects and wait for each other before releasing them would check that no update of the peak is lost, and a constant string created on the way should change neither number.

@@ -1,4 +1,7 @@
 // Counts the live objects and writes their number as the trace's last line when the process ends.
+// Where MOBILEDEVICE_SIMULATOR_TRACE_PEAK is set and not empty, the line before it says how many
+// objects were live at the same time at most.
+//
 // Code that keeps objects for the life of the process has to release them earlier: on Windows in
 // the process-detach of a DLL that depends on this one, elsewhere in an atexit handler or a static
 // destructor, all of which run before a destructor function of this priority.
@@ -21,24 +24,40 @@
 namespace {
 
 constinit std::atomic<std::int64_t> live_object_count{0};
+constinit std::atomic<std::int64_t> peak_object_count{0}; // the most that were live at once
+
+void raise_peak(std::int64_t live) noexcept {
+    auto peak = peak_object_count.load(std::memory_order_relaxed);
+    while (peak < live &&
+           !peak_object_count.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
 
 // Made without allocating: at the end, a thread that was killed could hold the lock of the heap.
-class last_line {
+// All lines are in one text, so that a single write keeps them together.
+class last_lines {
 public:
-    last_line()
-        : end{std::ranges::copy(prefix, characters.data()).out} {
-        end = std::to_chars(end, characters.end() - 1,
-                            live_object_count.load(std::memory_order_relaxed))
-                  .ptr;
-        *end++ = '\n';
+    explicit last_lines(bool with_peak)
+        : end{characters.data()} {
+        auto const live = live_object_count.load(std::memory_order_relaxed);
+        if (with_peak) {
+            // A thread that was killed after counting its object may not have raised the peak.
+            append("peak-objects ",
+                   std::max(live, peak_object_count.load(std::memory_order_relaxed)));
+        }
+        append("live-objects ", live);
     }
 
     std::string_view text() const { return {characters.data(), end}; }
 
 private:
-    static constexpr std::string_view prefix = "live-objects ";
+    void append(std::string_view prefix, std::int64_t count) {
+        end = std::ranges::copy(prefix, end).out;
+        end = std::to_chars(end, characters.end() - 1, count).ptr;
+        *end++ = '\n';
+    }
 
-    std::array<char, 64> characters;
+    std::array<char, 128> characters;
     char * end;
 };
 
@@ -54,7 +73,7 @@
 
 void * allocate(std::size_t size) {
     auto * const memory = allocate_uncounted(size);
-    live_object_count.fetch_add(1, std::memory_order_relaxed);
+    raise_peak(live_object_count.fetch_add(1, std::memory_order_relaxed) + 1);
     return memory;
 }
 
@@ -70,17 +89,19 @@
 // Read when the library is loaded: at the end, a thread that was killed could hold the lock of the
 // environment.
 wchar_t * trace_path = nullptr;
+bool peak_wanted = false;
 
-void remember_trace_path() {
+void remember_trace_settings() {
     constexpr auto variable = L"MOBILEDEVICE_SIMULATOR_TRACE";
     auto const size = GetEnvironmentVariableW(variable, nullptr, 0);
     if (size > 1) {
         trace_path = new wchar_t[size];
         GetEnvironmentVariableW(variable, trace_path, size);
     }
+    peak_wanted = GetEnvironmentVariableW(L"MOBILEDEVICE_SIMULATOR_TRACE_PEAK", nullptr, 0) > 1;
 }
 
-void append_last_line() {
+void append_last_lines() {
     if (trace_path == nullptr) {
         return;
     }
@@ -90,8 +111,8 @@
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
-    last_line const line;
-    auto const text = line.text();
+    last_lines const lines{peak_wanted};
+    auto const text = lines.text();
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
@@ -103,9 +124,9 @@
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
-        cf::remember_trace_path();
+        cf::remember_trace_settings();
     } else if (reason == DLL_PROCESS_DETACH) {
-        cf::append_last_line();
+        cf::append_last_lines();
     }
     return TRUE;
 }
@@ -116,14 +137,22 @@
 
 constexpr auto after_all_others = 101; // the lowest priority a program may use; runs last
 
-__attribute__((destructor(after_all_others))) void append_last_line() {
-    auto const * const path = std::getenv("MOBILEDEVICE_SIMULATOR_TRACE");
-    if (path == nullptr || *path == '\0') {
+// The value of an environment variable, or null where it is unset or empty.
+char const * setting(char const * variable) {
+    auto const * const value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+__attribute__((destructor(after_all_others))) void append_last_lines() {
+    auto const * const path = setting("MOBILEDEVICE_SIMULATOR_TRACE");
+    if (path == nullptr) {
         return;
     }
+    auto const peak_wanted = setting("MOBILEDEVICE_SIMULATOR_TRACE_PEAK") != nullptr;
     if (auto * const file = std::fopen(path, "ab")) {
-        last_line const line;
-        std::fwrite(line.text().data(), 1, line.text().size(), file);
+        last_lines const lines{peak_wanted};
+        auto const text = lines.text();
+        std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
     }
 }
